A failed load is supposed to report which file was at fault and why, but the tests never look at that message. A load that blames the wrong file, or gives the same text for a missing table and a damaged one, would pass unnoticed. The tests should check that failures name the offending file and that a table's different faults can be told apart.

MissingTableFailsTheLoad deletes the Decals table, expects Load to return false and the database to be unloaded, and then expects a load of Nothing.rdx to fail as well. It never reads GetLoadFailure, although the class promises that this message names the file, as a system path, and says why it was refused: it cannot be opened, its version is not read, it is cut short, or a part holds a bad value. Whoever sees a refused database probably has only that text to go on, so it deserves a check of its own.

Suppose Load reported Tovara.rdx when Decals.rtb is missing. Today the test passes, because both Load and IsLoaded still give false. With the message checked, searching it for Decals.rtb finds nothing and the test fails. The second load in that test adds something useful too: after it the message has to name Nothing.rdx, so a text left over from the Decals failure is caught.

For the reasons, I use one table, Units at version 106, and refuse it in four ways: with the file missing, with its version number set to 107, cut to 20 bytes, and with a row-version id of 500, which lies outside its pool. Each message must name Units.rtb and differ from the ones before it. If a missing file and a cut one both gave "Units.rtb: cannot be read", the present checks would accept that, while the new comparison rejects the second message.

I compare the messages with each other rather than with fixed sentences. The promise is about the file and the reason, not the exact wording, so fixed sentences would break on a harmless rephrasing. For the same reason I search for the bare file name instead of the whole path, which keeps the check independent of how the folder is spelled. The search goes into a small fixture helper beside Load, because both tests need it, and the message itself is printed when the search fails.

The damaged images need some care. A table header is 40 bytes, so 20 bytes keep a readable version and end inside the header, which makes this a cut file and not an unknown version. The bad id sits 16 bytes before the end, because a version-106 Units table should end with the four ids of its single row version. That puts the fault in a different part from the cut, with the rest of the table intact. The index stays valid throughout, so the table is the one file that can be blamed. No production code has to change, and the existing expectations on Load and IsLoaded stay as they are.

@@ -106,6 +106,11 @@
 		file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 	}
 	bool Load() { return m_database.Load(L_String(IndexPath().c_str())); }
+	// Whether the message of the last failed load names the given file.
+	bool FailureNames(const char* file) const
+	{
+		return m_database.GetLoadFailure().find(file) != std::string::npos;
+	}
 
 	// Loads a database of one type whose table is the given bytes, written by hand.
 	bool LoadHandWrittenTable(const char* type, const std::vector<uint8_t>& table)
@@ -483,7 +488,42 @@
 	std::filesystem::remove(TablePath("Decals"));
 	EXPECT_FALSE(Load());
 	EXPECT_FALSE(m_database.IsLoaded());
+	EXPECT_TRUE(FailureNames("Decals.rtb")) << m_database.GetLoadFailure();
 	EXPECT_FALSE(m_database.Load(L_String((m_folder / "Nothing.rdx").string().c_str())));
+	EXPECT_TRUE(FailureNames("Nothing.rdx")) << m_database.GetLoadFailure();
+}
+
+// One table refused for four reasons: each message names its file, and no two are the same.
+TEST_F(ResourceDatabaseTest, LoadFailuresNameTheTableAndTellTheReasonsApart)
+{
+	RdbDatabase database;
+	database.tables = {Units(106)};
+	Write(database);
+	const std::vector<uint8_t> good = BuildTableImage(database.tables[0]);
+	const uint32_t version = 107;
+	std::vector<uint8_t> unknown = good;
+	std::memcpy(unknown.data(), &version, 4);
+	const uint32_t id = 500; // outside the pool
+	std::vector<uint8_t> bad = good;
+	std::memcpy(bad.data() + bad.size() - 16, &id, 4); // the first of the four row-version ids
+
+	std::vector<std::string> messages;
+	auto expectNewMessage = [&](const char* what)
+	{
+		EXPECT_FALSE(Load()) << what;
+		EXPECT_TRUE(FailureNames("Units.rtb")) << what << ": " << m_database.GetLoadFailure();
+		for (const std::string& earlier : messages)
+			EXPECT_NE(m_database.GetLoadFailure(), earlier) << what;
+		messages.push_back(m_database.GetLoadFailure());
+	};
+	std::filesystem::remove(TablePath("Units"));
+	expectNewMessage("missing");
+	WriteBytes(TablePath("Units"), unknown);
+	expectNewMessage("unknown version");
+	WriteBytes(TablePath("Units"), std::vector<uint8_t>(good.begin(), good.begin() + 20));
+	expectNewMessage("cut short in the header");
+	WriteBytes(TablePath("Units"), bad);
+	expectNewMessage("bad row-version id");
 }
 
 // A version-104 table written out by hand, so that the reader cannot share a mistake with the
